The nationalities tests always send one changed country at a time. No test shows that two countries edited in the grid can wait together and then be stored by a single request. What the provider answers to the after-post hook's requests is also dropped unchecked. Please cover a hook that holds edits back until two are pending, with both surviving a restart, and check the provider's answers. Please also cover an editor left with Escape or with unchanged text, and a second new text for a country that is already pending. Existing checks must stay.

AfterPostRecorder is the hook these tests install, and it sends on every post that leaves something pending. Its condition returns only when ChangeCount() is 0, so the first edited country goes to the provider at once. With that hook, a delta can never collect a second country. The data set's header describes the delta as a list with one map per changed record, yet the grid test only ever sees a list of size 1.

That matters because a list of one hides several mistakes. A provider that writes only the first record of a delta, or a delta that carries only the latest edit, would pass the grid test as it stands. The data set's header says that a delta list is written in one transaction and that the answer is the number of records written. A delta of two records is the smallest input that gives this promise any weight.

The hook also calls DataRequest twice and ignores both results. The answer to the delta is a count of written records, and the answer to "Start" is the row count. Both are cheap to keep, so I store them in an answers list that runs parallel to requests. Index 0 then answers the delta and index 1 answers "Start", which matches how the test already reads requests.

For holding edits back I give the recorder a threshold, sendFrom, with a default of 1. The condition becomes ChangeCount() < sendFrom. ChangeCount() is the size of a container, so it is never negative, and with the default the new condition is true exactly where the old comparison with 0 was. A recorder that leaves sendFrom alone therefore behaves as it does today.

The alternative is to make two edits without a hook and send ds->Delta() by hand. That would exercise the provider, but it would bypass the path the file cares about, where a post from the grid triggers the request. A second recorder type would repeat the delta, "Start" and MergeChangeLog sequence for the sake of one number. A field on the existing recorder keeps that sequence in one place.

Take Казахстан edited first and Узбекистан second. Under the present condition the first post already has ChangeCount() at 1, so it sends a delta of one record and merges, and the second post sends another delta of one record. With sendFrom at 2, the first post finds 1 pending change and returns with requests still empty. The second post finds 2, sends one delta of two records, should get 2 as the answer, and then merges down to 0.

The new test has to type into a grid more than once, and the typing steps currently sit inline in the existing test. I move them into a helper, TypeNationality, which takes the grid, the cell, the text and the key that ends the editing. The validity check on the cell and the null check on the editor move with them. They are fatal assertions inside a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper and the test would run on.

One Qt detail shapes how the helper is used. The helper finds the editor with findChild, and a closed editor is released through deferred deletion, so it may still be a child of the grid for a while. A second search in the same grid could return the stale QLineEdit. The new tests therefore open a fresh QTableView for each edit, and the helper's comment says so. The view does not own the model, so destroying it between edits leaves the data set intact.

The order of rows within a delta is not something I want to pin down. The change log is probably ordered by record id, but neither country's id is part of what this test is about. I add DeltaRow, which finds a row by its country name and returns an empty map when there is none. An empty map yields empty strings, which cannot equal the expected nationalities, so a missing row still fails the checks.

With an ending key as a parameter, the cancelled edit comes almost for free. In the standard item delegate, Escape closes the editor without committing it, so setData is not called and the hook does not run. Typing a new text for Узбекистан and pressing Escape should leave calls at 0, ChangeCount() at 0 and the cell at узбекское.

Pressing Enter on the text the cell already holds is the neighbouring case. There the delegate does commit, but the value equals the current one. The existing test shows through a direct setData that writing an equal value posts nothing, so the same outcome should hold when the value comes from the editor. I check it in the same test, because both cases say that leaving the editor without a new text is no post.

The pending-edit test goes from the edited value straight back to the stored one. It never gives a pending country a second new text. I add that step just before the return to украинское: гражданин Украины becomes гражданка Украины, ChangeCount() stays at 1, and the delta row carries the newest text. The old value must still be украинское, not the intermediate text, because the intermediate text was never stored. The change log keeps one entry per record id, so the count follows from its type; that the old value is kept is very probable, since the next step relies on returning to it.

The two-country test should end with a restart through Install(), since a correct answer of 2 still does not prove that the rows are in the file. After the restart both countries must show their new texts. Беларусь, which nobody touches in that test, must still read белорусское, which guards against an update that hits more rows than the delta names.

The existing grid test keeps its checks and gains the two answers: 1 for its single record and the model's row count for "Start". The comment at the top lists what the tests cover, so it should also mention edits that are held back and editors left without a new text. Nothing here needs a change outside the tests, because SetAfterPost, Delta and DataRequest already offer everything the new cases call.

@@ -3,9 +3,10 @@
  * metadata, and an edit typed into a real QTableView. That edit goes through the after-post hook,
  * the provider request and the change-log merge, then reaches the database and survives an Install
  * restart. An edit never handed to the provider stays pending in memory only and is lost on
- * restart. "Start" re-reads the table under pending edits and picks up what another kit on the
- * same folder stored. Unknown requests throw std::invalid_argument. Every test runs on
- * HostKitTest's admin kit.
+ * restart. Edits the hook holds back go out together in one delta, and an editor left with Escape
+ * or with its text unchanged posts nothing. "Start" re-reads the table under pending edits and
+ * picks up what another kit on the same folder stored. Unknown requests throw
+ * std::invalid_argument. Every test runs on HostKitTest's admin kit.
  */
 #include "HostKitFixture.h"
 
@@ -26,20 +27,25 @@
 {
     // Counts every post, including those with nothing pending.
     int calls = 0;
+    // How many changes must be pending before a post is sent on, at least 1; fewer are held back
+    // for a later post.
+    int sendFrom = 1;
     QVariantList requests;
+    // What the provider answered, at the index of its request.
+    QVariantList answers;
     void operator()(host::IDataSet *ds)
     {
         ++calls;
-        // A post with nothing changed returns before any request, so requests stays empty for it.
-        if (ds->ChangeCount() == 0)
+        // A post that leaves too few changes pending returns before any request.
+        if (ds->ChangeCount() < sendFrom)
             return;
-        // Each post with changes records two requests in order: the delta list at index 0 and
+        // Each post sent on records two requests in order: the delta list at index 0 and
         // "Start" at index 1; MergeChangeLog comes last and is what leaves ChangeCount at 0
         // afterwards.
         requests << ds->Delta();
-        ds->DataRequest(ds->Delta());
+        answers << ds->DataRequest(ds->Delta());
         requests << QStringLiteral("Start");
-        ds->DataRequest(QStringLiteral("Start"));
+        answers << ds->DataRequest(QStringLiteral("Start"));
         ds->MergeChangeLog();
     }
 };
@@ -66,6 +72,34 @@
         if (model->index(row, 0).data().toString() == country)
             return model->index(row, ds->FieldIndex(QStringLiteral("F_COUNTRY_NATIONLITY")));
     return {};
+}
+
+// Finds country's row in a delta, in whatever order the delta lists its rows; an empty map when
+// there is none.
+QVariantMap DeltaRow(const QVariant &delta, const QString &country)
+{
+    const QVariantList rows = delta.toList();
+    for (const QVariant &row : rows)
+        if (row.toMap().value(QStringLiteral("F_COUNTRY_NAME")).toString() == country)
+            return row.toMap();
+    return {};
+}
+
+// Opens the cell's editor in the grid, replaces its text and leaves it with lastKey. Use a grid for
+// one edit only: a closed editor may stay its child for a while and would be found again.
+void TypeNationality(QTableView &grid, const QModelIndex &cell, const QString &text,
+                     Qt::Key lastKey = Qt::Key_Return)
+{
+    ASSERT_TRUE(cell.isValid());
+    grid.show();
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    // grid.edit opens a QLineEdit as the grid's child; finding it proves the cell is editable.
+    auto *editor = grid.findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    QTest::keyClick(editor, lastKey);
+    QCoreApplication::processEvents(); // the grid commits the editor from a queued call
 }
 
 } // namespace
@@ -112,19 +146,8 @@
     // Edit as an operator does: open the editor in the grid, type, press Enter.
     QTableView grid;
     grid.setModel(ds->Model());
-    grid.show();
     const QModelIndex cell = NationalityIndex(ds, QStringLiteral("Казахстан"));
-    ASSERT_TRUE(cell.isValid());
-    grid.setCurrentIndex(cell);
-    grid.edit(cell);
-    // grid.edit opens a QLineEdit as the grid's child; finding it proves the nationality cell is
-    // editable.
-    auto *editor = grid.findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("гражданин Республики Казахстан"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // calls is checked only after this, since the post happens once the queued commit has run.
-    QCoreApplication::processEvents(); // the grid commits the editor from a queued call
+    ASSERT_NO_FATAL_FAILURE(TypeNationality(grid, cell, QStringLiteral("гражданин Республики Казахстан")));
 
     EXPECT_EQ(recorder.calls, 1);
     ASSERT_EQ(recorder.requests.size(), 2);
@@ -135,6 +158,10 @@
     // the seeded one.
     EXPECT_EQ(delta[0].toMap().value(QStringLiteral("OLD_F_COUNTRY_NATIONLITY")).toString(), QStringLiteral("казахстанское"));
     EXPECT_EQ(recorder.requests[1].toString(), QStringLiteral("Start"));
+    // The provider answers the delta with the records written and "Start" with the row count.
+    ASSERT_EQ(recorder.answers.size(), 2);
+    EXPECT_EQ(recorder.answers[0].toInt(), 1);
+    EXPECT_EQ(recorder.answers[1].toInt(), ds->Model()->rowCount());
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(grid.model()->data(cell).toString(), QStringLiteral("гражданин Республики Казахстан"));
 
@@ -149,6 +176,46 @@
     EXPECT_EQ(Nationality(gl_cdsNationalities, QStringLiteral("Казахстан")), QStringLiteral("гражданин Республики Казахстан"));
     // A row not edited keeps its seeded value across the restart.
     EXPECT_EQ(Nationality(gl_cdsNationalities, QStringLiteral("Узбекистан")), QStringLiteral("узбекское"));
+}
+
+TEST_F(Nationalities, EditsOfTwoCountriesHeldBackAreStoredByOneRequest)
+{
+    host::IDataSet *ds = gl_cdsNationalities;
+    AfterPostRecorder recorder;
+    recorder.sendFrom = 2;
+    ds->SetAfterPost([&recorder](host::IDataSet *d) { recorder(d); });
+    const QString kazakhstan = QStringLiteral("Казахстан");
+    const QString uzbekistan = QStringLiteral("Узбекистан");
+
+    {
+        QTableView grid;
+        grid.setModel(ds->Model());
+        ASSERT_NO_FATAL_FAILURE(TypeNationality(grid, NationalityIndex(ds, kazakhstan), QStringLiteral("гражданин Казахстана")));
+    }
+    // The first post runs the hook, which holds the edit back.
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_TRUE(recorder.requests.isEmpty());
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    {
+        QTableView grid;
+        grid.setModel(ds->Model());
+        ASSERT_NO_FATAL_FAILURE(TypeNationality(grid, NationalityIndex(ds, uzbekistan), QStringLiteral("гражданин Узбекистана")));
+    }
+    EXPECT_EQ(recorder.calls, 2);
+    ASSERT_EQ(recorder.requests.size(), 2);
+    // One delta carries both countries, each with its own old value.
+    const QVariant delta = recorder.requests[0];
+    EXPECT_EQ(delta.toList().size(), 2);
+    const QString oldField = QStringLiteral("OLD_F_COUNTRY_NATIONLITY");
+    EXPECT_EQ(DeltaRow(delta, kazakhstan).value(oldField).toString(), QStringLiteral("казахстанское"));
+    EXPECT_EQ(DeltaRow(delta, uzbekistan).value(oldField).toString(), QStringLiteral("узбекское"));
+    EXPECT_EQ(recorder.answers[0].toInt(), 2);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+
+    Install();
+    EXPECT_EQ(Nationality(gl_cdsNationalities, kazakhstan), QStringLiteral("гражданин Казахстана"));
+    EXPECT_EQ(Nationality(gl_cdsNationalities, uzbekistan), QStringLiteral("гражданин Узбекистана"));
+    EXPECT_EQ(Nationality(gl_cdsNationalities, QStringLiteral("Беларусь")), QStringLiteral("белорусское"));
 }
 
 TEST_F(Nationalities, AnEditNotHandedToTheProviderStaysPendingAndIsNotStored)
@@ -168,6 +235,12 @@
     // The re-read table is returned with the pending edit still laid over it; DataRequest("Start")
     // answers with the row count.
     EXPECT_EQ(Nationality(ds, QStringLiteral("Украина")), QStringLiteral("гражданин Украины"));
+    // A second new text replaces the first: still one change, and its old value is the stored one.
+    ASSERT_TRUE(ds->Model()->setData(cell, QStringLiteral("гражданка Украины")));
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    const QVariantMap again = DeltaRow(ds->Delta(), QStringLiteral("Украина"));
+    EXPECT_EQ(again.value(QStringLiteral("F_COUNTRY_NATIONLITY")).toString(), QStringLiteral("гражданка Украины"));
+    EXPECT_EQ(again.value(QStringLiteral("OLD_F_COUNTRY_NATIONLITY")).toString(), QStringLiteral("украинское"));
     // Editing back to the stored value leaves nothing to send.
     ds->Model()->setData(cell, QStringLiteral("украинское"));
     EXPECT_EQ(ds->ChangeCount(), 0);
@@ -177,6 +250,31 @@
 
     Install();
     EXPECT_EQ(Nationality(gl_cdsNationalities, QStringLiteral("Украина")), QStringLiteral("украинское"));
+}
+
+TEST_F(Nationalities, LeavingTheEditorWithoutANewTextPostsNothing)
+{
+    host::IDataSet *ds = gl_cdsNationalities;
+    AfterPostRecorder recorder;
+    ds->SetAfterPost([&recorder](host::IDataSet *d) { recorder(d); });
+    const QString country = QStringLiteral("Узбекистан");
+
+    // Escape drops what was typed; Enter on the text the cell already holds commits no change.
+    {
+        QTableView grid;
+        grid.setModel(ds->Model());
+        ASSERT_NO_FATAL_FAILURE(TypeNationality(grid, NationalityIndex(ds, country),
+                                                QStringLiteral("гражданин Узбекистана"), Qt::Key_Escape));
+    }
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(Nationality(ds, country), QStringLiteral("узбекское"));
+    {
+        QTableView grid;
+        grid.setModel(ds->Model());
+        ASSERT_NO_FATAL_FAILURE(TypeNationality(grid, NationalityIndex(ds, country), QStringLiteral("узбекское")));
+    }
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(ds->ChangeCount(), 0);
 }
 
 TEST_F(Nationalities, StartRereadsWhatAnotherConnectionStoredAndBadRequestsAreRefused)
